The choice of which shim script to run sits in the middle of main, and its test of the PDFTOTEXT_SHIM_SCRIPT length relies on unsigned wraparound, which is easy to misread. Make that choice readable on its own, with the same script chosen as today.

Today main builds the path of pdftotext-shim.sh from folder, then replaces it with the value of PDFTOTEXT_SHIM_SCRIPT if no such file exists and the variable is usable. Both conditions share one if statement, and the second subtracts 1u from the result of GetEnvironmentVariableW and compares it with MAX_PATH - 1u. That comparison is correct, but only because a result of 0 wraps to the largest DWORD and so fails the test. Nothing in the code says so, and a reader has to work out both the lower and the upper bound from one expression.

I move the choice into a small function, FindScript, which takes the folder and returns the path. It returns early when the script beside the program exists, and otherwise reads the variable and states the two bounds directly: length > 0 && length < MAX_PATH. Naming the length inside main would also remove the wraparound, but it would leave main holding a buffer and a mutable script variable that only this decision needs. The comment about copied scripts moves with the code it explains.

The bounds have to match exactly. With MAX_PATH at 260, an unset variable gives 0: the present test compares 4294967295 with 259 and fails, and the new one fails on length > 0, so both keep the path beside the program. A value of 20 characters gives 19 < 259 today and passes both new bounds, so the named script is used. A result of 259 is the largest that either form accepts, and 260 is refused by both.

The variable is still consulted only when the script beside the program is missing, and a missing script with no usable variable still yields the path beside the program, so CreateProcessW gets the same command line. A test should pin down three cases: script present with the variable set, script absent with the variable set, and script absent with the variable unset.

@@ -59,6 +59,19 @@
     return std::string(buffer, read);
 }
 
+// The script beside this program, or, for a copy in a folder made by a Windows program
+// (which cannot give a copied script the permission to run), the one the test names.
+std::wstring FindScript(const std::wstring& folder)
+{
+    const std::wstring beside = folder + L"pdftotext-shim.sh";
+    if (::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return beside;
+    }
+    wchar_t named[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"PDFTOTEXT_SHIM_SCRIPT", named, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(named, length) : beside;
+}
+
 } // namespace
 
 int main()
@@ -91,15 +104,7 @@
     wideArguments.resize(static_cast<std::size_t>(::MultiByteToWideChar(
         CP_ACP, 0, arguments.data(), static_cast<int>(arguments.size()), wideArguments.data(),
         static_cast<int>(wideArguments.size()))));
-    // The script beside this program, or, for a copy in a folder made by a Windows program
-    // (which cannot give a copied script the permission to run), the one the test names.
-    std::wstring script = folder + L"pdftotext-shim.sh";
-    wchar_t named[MAX_PATH];
-    if (::GetFileAttributesW(script.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        ::GetEnvironmentVariableW(L"PDFTOTEXT_SHIM_SCRIPT", named, MAX_PATH) - 1u < MAX_PATH - 1u) {
-        script = named;
-    }
-    std::wstring line = L"\"" + script + L"\" " + wideArguments;
+    std::wstring line = L"\"" + FindScript(folder) + L"\" " + wideArguments;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
